The settings tests check ten flag getters through one long && and one long ||, so a failure says only that the whole expression was wrong, not which bit. The word and table checks pass values through shared scratch variables, and several getters are again joined in one condition. Please make the flag, word and table 20 checks in the two settings tests report the bit or value that is wrong, without the repeated scratch handling. Keep every present check. After the flags change to 17, also confirm that exactly bits 0 and 4 remain among the flag getters.

The flag test joins three getters with && under EXPECT_TRUE and seven with || under EXPECT_FALSE. The conditions are correct, but googletest only sees one bool in each case. A failure therefore prints the whole expression with true or false, and I have to debug to learn which getter is responsible. The || also stops at the first getter that answers true, so a second wrong bit stays hidden.

The word checks have a related problem. The getters return a bool and hand the word out through a pointer, so the test declares word and word1, asserts the calls, and compares the variables afterwards. The table test does the same with value and trailer. The variable word is reused for word 0 of the runtime settings and for word 19 of the project settings, so each comparison makes sense only together with the call above it.

For the flags I want one function that asks each getter and returns the list of bits whose getter answers true. The test then compares that list with {0, 4, 10}. This single comparison covers both present checks: a missing bit 0, 4 or 10 makes the list differ, and so does any extra bit among 2, 5, 6, 7, 9, 11 and 12. The function must call the getters themselves. Shifting the flags word would be shorter, but it would test the stored word and leave the getters unchecked.

Take a case where GetSettingsFlagBit5 wrongly answers true while the flags value is 1041. Under the present lines the second expectation fails because the || yields true, and the message lists seven getters without singling one out. Under the new lines the list is {0, 4, 5, 10} against {0, 4, 10}, and googletest prints both vectors. Bit 5 is then obvious from the output. If bit 11 were wrong as well, it would appear in the same list.

For the words I want a small template that takes the manager, a pointer to the getter and any leading arguments. It supplies the output pointer itself and returns a std::optional<uint32_t>, empty when the getter answers false. An optional fits better than a plain number, because a word that is really 0 must stay distinct from a refused read. A template is needed because some getters take only the pointer, while GetRuntimeSettingsWord0 and GetSettingsTable20Entry take a number before it. I pass those numbers as unsigned literals so that they match the uint32_t parameters.

With this, GetRuntimeSettingsWord0 called with 1 yields an optional holding 0x411 and compares equal to 0x411u. Called with 0, the getter answers false, so the optional is empty and EXPECT_FALSE holds, just as it does on the bare bool today. For table 20, index 1 gives 71 and index 2 gives an empty optional. If a getter that should succeed answers false, the comparison with the expected number fails, so the success check that ASSERT_TRUE makes now is still there.

The one difference in flow is that ASSERT_TRUE ends the test at once, whereas EXPECT_EQ lets it continue. The assertions are there because the variables are meaningless after a failed call. With an optional there is no stale variable to read, so continuing is safe, and one run can report several wrong words. The assertion on AdoptImage is a different matter and stays, since nothing after it makes sense without the image.

The second half of the table test loads the same data with flags 17 instead of 1041. Its comment says that bits 0 and 4 stay and bit 10 goes, but no check there looks at the flags; only the failing lookups imply that bit 10 is gone. The new function makes this a single line, with {0, 4} as the expected list, because 17 is 16 + 1. I place it before the lookups, so that a wrong flags value is reported ahead of its consequences.

The final expectation of that test joins FindSettingsEntry(7) and two table 20 reads with ||. I split it into three expectations. The two reads go through the template, which also means that value is no longer needed as a throwaway target. FindSettingsEntry returns an ImageRef, which converts explicitly to bool, so EXPECT_FALSE accepts it directly.

Both helpers belong in the anonymous namespace beside the fixture alias, because they serve only these tests, and the shared data set header can stay as it is. The standard headers for optional, pair and vector have to be included here. The getters are public members without overloads in CPRDataManager, so taking their addresses is unambiguous. What the tests must keep pinning down is the exact set of flag bits, the four words with their values, and the refusals for argument 0, for index 2 and for every table 20 read once bit 10 is clear.

@@ -1,5 +1,9 @@
 // Runtime and project settings, their tables and the header blocks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/data/manager/RichDataset.h"
 
@@ -8,28 +12,44 @@
 
 using SettingsTest = test::RichTest;
 
+// The bits of the flags word whose own getter answers true, in ascending order.
+std::vector<uint32_t> SetFlagBits(CPRDataManager& dm) {
+  const std::pair<uint32_t, bool> flags[] = {
+      {0, dm.GetSettingsFlagBit0()},   {2, dm.GetSettingsFlagBit2()},   {4, dm.GetSettingsFlagBit4()},
+      {5, dm.GetSettingsFlagBit5()},   {6, dm.GetSettingsFlagBit6()},   {7, dm.GetSettingsFlagBit7()},
+      {9, dm.GetSettingsFlagBit9()},   {10, dm.GetSettingsFlagBit10()}, {11, dm.GetSettingsFlagBit11()},
+      {12, dm.GetSettingsFlagBit12()}};
+  std::vector<uint32_t> bits;
+  for (const auto& [bit, set] : flags) {
+    if (set) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The word a getter hands out through its last parameter; nullopt when it answers false.
+template <typename Getter, typename... Args>
+std::optional<uint32_t> WordFrom(CPRDataManager& dm, Getter getter, Args... args) {
+  uint32_t word = 0;
+  if (!(dm.*getter)(args..., &word)) return std::nullopt;
+  return word;
+}
+
 // The data set's flags value 1041 is 0x411, that is 1024 + 16 + 1, so exactly bits 0, 4 and 10 are
 // set.
 TEST_F(SettingsTest, FlagsWordsAndPackedProjectSettings) {
-  // Flags word: bits 0, 4 and 10 set.
-  EXPECT_TRUE(dm.GetSettingsFlagBit0() && dm.GetSettingsFlagBit4() && dm.GetSettingsFlagBit10());
-  EXPECT_FALSE(dm.GetSettingsFlagBit2() || dm.GetSettingsFlagBit5() || dm.GetSettingsFlagBit6() ||
-               dm.GetSettingsFlagBit7() || dm.GetSettingsFlagBit9() || dm.GetSettingsFlagBit11() ||
-               dm.GetSettingsFlagBit12());
+  // Flags word: of the bits with a getter, exactly 0, 4 and 10 are set.
+  EXPECT_EQ(SetFlagBits(dm), (std::vector<uint32_t>{0, 4, 10}));
   // 0x12 holds bits 1 and 4, and only bit 4 is set, yet the test is true, so one shared bit is
   // enough; 0x6 (bits 1 and 2) shares none.
   EXPECT_TRUE(dm.TestSettingsFlags(0x12));
   EXPECT_FALSE(dm.TestSettingsFlags(0x6));
-  uint32_t word = 0, word1 = 0;
   // Word 0 reads back as the flags word 0x411, but an argument of 0 yields nothing while 1 yields
   // it.
-  EXPECT_FALSE(dm.GetRuntimeSettingsWord0(0, &word));
-  ASSERT_TRUE(dm.GetRuntimeSettingsWord0(1, &word) && dm.GetRuntimeSettingsWord1(&word1));
-  EXPECT_EQ(word, 0x411u);
-  EXPECT_EQ(word1, 111u);
+  EXPECT_FALSE(WordFrom(dm, &CPRDataManager::GetRuntimeSettingsWord0, 0u));
+  EXPECT_EQ(WordFrom(dm, &CPRDataManager::GetRuntimeSettingsWord0, 1u), 0x411u);
+  EXPECT_EQ(WordFrom(dm, &CPRDataManager::GetRuntimeSettingsWord1), 111u);
   EXPECT_EQ(dm.GetProjectSettingsWord15(), 0x01020304u);  // unaligned
-  ASSERT_TRUE(dm.GetProjectSettingsWord19(&word));
-  EXPECT_EQ(word, 0x0A0B0C0Du);
+  EXPECT_EQ(WordFrom(dm, &CPRDataManager::GetProjectSettingsWord19), 0x0A0B0C0Du);
   EXPECT_TRUE(dm.GetProjectSettingsFlag());
 }
 
@@ -40,20 +60,20 @@
   EXPECT_EQ(dm.FindSettingsEntryByName("abcde"), 0u);
   EXPECT_EQ(dm.FindSettingsEntry(8).ReadCString(0).substr(0, 4), "abcd");
   EXPECT_FALSE(dm.FindSettingsEntry(9));
-  uint32_t value = 0, trailer = 0;
   // Table 20 holds two values, so index 1 (71) is the last one and index 2 is refused.
-  ASSERT_TRUE(dm.GetSettingsTable20Entry(1, &value) && dm.GetSettingsTable20Trailer(&trailer));
-  EXPECT_EQ(value, 71u);
-  EXPECT_EQ(trailer, 99u);
-  EXPECT_FALSE(dm.GetSettingsTable20Entry(2, &value));
+  EXPECT_EQ(WordFrom(dm, &CPRDataManager::GetSettingsTable20Entry, 1u), 71u);
+  EXPECT_EQ(WordFrom(dm, &CPRDataManager::GetSettingsTable20Trailer), 99u);
+  EXPECT_FALSE(WordFrom(dm, &CPRDataManager::GetSettingsTable20Entry, 2u));
 
   std::string json = test::kRich;
   // 17 is 1041 − 1024, so bits 0 and 4 stay and bit 10 goes; the table data is unchanged, yet
   // every table lookup below fails.
   ASSERT_TRUE(dm.AdoptImage(test::ImageFromJson(json.replace(json.find("\"flags\": 1041"), 13, "\"flags\": 17"))));
+  EXPECT_EQ(SetFlagBits(dm), (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(dm.FindSettingsEntryByName("ab"), 0u);
-  EXPECT_FALSE(dm.FindSettingsEntry(7) || dm.GetSettingsTable20Entry(0, &value) ||
-               dm.GetSettingsTable20Trailer(&value));
+  EXPECT_FALSE(dm.FindSettingsEntry(7));
+  EXPECT_FALSE(WordFrom(dm, &CPRDataManager::GetSettingsTable20Entry, 0u));
+  EXPECT_FALSE(WordFrom(dm, &CPRDataManager::GetSettingsTable20Trailer));
 }
 
 TEST_F(SettingsTest, HeaderBlocks) {
